A model's declared display name is stored exactly as its tool wrote it. An empty or blank name therefore gives a model with no readable label, and a real name found later in another place cannot replace it. Stray spaces around or inside a name are also kept, and they count towards the 100-character limit. Names should be stored without white space at their ends and with single plain spaces between words, and the limit should apply to that form. A name that shows nothing should count as no name. Names containing control characters must still be refused.

The name check today is is_usable_name, which walks the UTF-8 scalars of a name. It returns false on a control character or once the count passes kMaxModelNameChars, and true otherwise. It only answers yes or no, so add_discovered_model copies *name unchanged, whether it fills in a stored model or creates a new one. Nothing on that path looks at white space or asks whether the name contains anything a person could read.

The empty name is the clearest failure. For "" the loop body never runs, so is_usable_name returns true. With identifier "m" and name "", the new model gets an empty name instead of falling back to "m". A name of three spaces passes in the same way. The fallback to *id exists for models without a usable name, but it is skipped in exactly these cases.

Merging makes it worse. A stored name is replaced only while stored->name == stored->model_id, which is how the code recognises that no real name has been found yet. An empty stored name is not equal to "m", so a later "Model M" for the same identifier is ignored and the model stays blank. Once a blank name counts as absent, the first addition stores "m", the comparison holds, and the second addition stores "Model M". The merge rule itself does not have to change.

Padding is the milder half of the problem. The name "  Big   Model " is stored today with all of its spaces, and it should become "Big Model". Padding also affects the limit: 100 letters with one space at each end count as 102 characters, so the name is refused and the identifier is shown. Counted in its tidied form, the same name has exactly 100 characters and is accepted. Since tidying never makes a name longer, every readable name that passes the limit today still passes it.

I want one function that returns the name to store, or nothing, in place of a predicate followed by a separate copy. Both assignments in add_discovered_model then use the same result, and neither can store the raw text by mistake. Calling core::trim_unicode_whitespace before the existing check would be shorter, but it would leave runs of spaces inside the name. It would also remove a trailing newline before the control-character test sees it, so "Model\n" would start to be accepted. Walking the whole declared text once avoids both problems, and any control character still refuses the name wherever it stands.

Inside the walk, white space is not copied when it is met. It only sets a flag, and only if something has already been written. The next other character then writes one plain space first. Leading white space therefore never sets the flag, and trailing white space sets it without any effect. The pending space is counted before the following character, so the limit covers what is really stored. Because core::is_unicode_whitespace decides what white space is, a no-break space or a U+2028 line separator inside a name also becomes a plain space. That is a visible change for such names, and it suits a one-line label.

White space is not the only way for a name to show nothing. A name made solely of U+200B or U+FEFF looks just as empty, yet neither has the White_Space property. I do not want to strip such characters everywhere, because a zero-width joiner inside an emoji or between letters changes how the text is drawn. So they are copied like any other character, but they do not count as visible, and a name without one visible character yields nothing. A zero-width character beside readable text stays where it is.

Bytes that start no valid UTF-8 sequence keep their present treatment: core::next_utf8_scalar reads each one as U+FFFD and moves one byte on. I copy the bytes of the declared text between the two positions, not a re-encoded scalar, so such a name still holds its original bytes. Repairing the encoding is a separate matter and would alter names for another reason.

The rest of add_discovered_model can stay as it is. The name is tidied only after the identifier has been accepted, so a model dropped for its identifier costs no extra work. When a new model is built, its name must still be set before model.model_id takes the string out of id, because the fallback reads *id. The signature also stays, so callers that pass std::nullopt get the identifier as before. The callers that pass a declared name receive the tidied form without any change of their own.

Tests should pin the pairs above: "" and a blank name fall back to the identifier, and a later "Model M" then replaces it. "  Big   Model " should become "Big Model", and 100 letters with outer spaces should be accepted while 101 letters are refused. A lone U+200B should fall back, whereas one between two letters should survive. Finally, "Model\n" should still be refused, since that is the case a simpler trim would quietly change.

@@ -1,6 +1,7 @@
 #include "discovery/model_list.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 #include "discovery/diagnostics.hpp"
@@ -13,18 +14,45 @@
 // a model belongs must never be shown back as a model.
 constexpr std::string_view kSecretKeyPrefix = "sk-";
 
+// Zero-width spaces, joiners and direction marks. They may stand between the
+// letters of a name, but a name made of nothing else looks empty.
+constexpr bool is_zero_width_scalar(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
 bool is_model_id_byte(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-_.:/@[]+").find(c) != std::string_view::npos;
 }
 
-// At most 100 characters and no control character.
-bool is_usable_name(std::string_view name) {
+// The form in which a declared name is stored: no white space at its ends and
+// each run of white space inside it made one plain space. Nothing when the
+// name holds a control character, shows no visible character or has more than
+// 100 characters in that form.
+std::optional<std::string> tidy_name(std::string_view declared) {
+    std::string tidy;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < name.size();) {
-        if (core::is_control_scalar(core::next_utf8_scalar(name, i)) || ++count > kMaxModelNameChars) return false;
+    bool space_pending = false;
+    bool visible = false;
+    for (std::size_t i = 0; i < declared.size();) {
+        const std::size_t start = i;
+        const char32_t c = core::next_utf8_scalar(declared, i);
+        if (core::is_control_scalar(c)) return std::nullopt;
+        if (core::is_unicode_whitespace(c)) {
+            space_pending = !tidy.empty();
+            continue;
+        }
+        if (space_pending) {
+            tidy += ' ';
+            ++count;
+            space_pending = false;
+        }
+        tidy.append(declared.substr(start, i - start));
+        if (++count > kMaxModelNameChars) return std::nullopt;
+        visible = visible || !is_zero_width_scalar(c);
     }
-    return true;
+    if (!visible) return std::nullopt;
+    return tidy;
 }
 
 bool source_already_listed(std::string_view stored, std::string_view source) {
@@ -55,10 +83,12 @@
                           std::string_view source, bool selected) {
     std::optional<std::string> id = validate_model_id(model_id);
     if (!id) return;
-    const bool name_usable = name && is_usable_name(*name);
+    // A name that shows nothing counts as none: the identifier stands in for
+    // it, and a name found later can still take its place.
+    std::optional<std::string> tidied = name ? tidy_name(*name) : std::nullopt;
     if (DiscoveredModel* stored = find_model(runtime, *id)) {
         stored->selected = stored->selected || selected;
-        if (stored->name == stored->model_id && name_usable) stored->name = std::string(*name);
+        if (stored->name == stored->model_id && tidied) stored->name = std::move(*tidied);
         if (!source_already_listed(stored->source, source) &&
             stored->source.size() + source.size() < kMaxSourceBytes) {
             stored->source.append(kSourceSeparator).append(source);
@@ -73,7 +103,7 @@
         return;
     }
     DiscoveredModel model;
-    model.name = name_usable ? std::string(*name) : *id;
+    model.name = tidied ? std::move(*tidied) : *id;
     model.model_id = std::move(*id);
     model.source = std::string(source);
     model.selected = selected;
